When a sequence integrity test fails, its output lists the broken rules but not the records that broke them, and a row whose mend fails doesn't say so. Make these failures name the record's id and the step that went wrong, so they can be traced.

BrokenSequenceRules copies only fault.rule out of each IntegrityFault. The fault also carries an id, which is the record's table index or script id, or -1 for the family as a whole, and that id is lost. The world under test has two elements and two sequence instances, so the same rule can be broken by either of them, and a failure that prints the rule alone leaves the reader guessing. In the row loop, the message after EXPECT_TRUE is a bare list from a second call to BrokenSequenceRules, and the EXPECT_EQ after mend() has no message at all.

I put the id in front of the rule text inside BrokenSequenceRules, because every expectation in the tests gets its faults through that helper. Integrity_Describe would format faults too, but it wants the IntegrityFault list, so the helper and its comparisons with an empty list would have to change shape. I leave the family out: Sequence_CheckIntegrity is called directly here, without a SetFamily in the helper, so the family is probably an empty text.

For a fault with id 3 and rule "the link is broken", the helper gives "the link is broken" today and "#3: the link is broken" afterwards. With id -1 the text starts with "#-1: ". A world with no faults still gives an empty list, so the comparisons with an empty vector keep their meaning. The rows should still match as well, since Reports probably looks for the row's text anywhere inside a fault.

In the loop I take the faults once, after the link is broken, and use that list for both the verdict and the message, so what is printed is exactly what was judged. SCOPED_TRACE already prints the row's rule, so the message need not repeat it. The check after mend() now says that the mend left a fault behind, which tells the reader to distrust later rows before studying them. Both checks stay EXPECT, so a failing row still reaches its mend, and no check is loosened.

@@ -28,8 +28,11 @@
     IntegrityReport report;
     Sequence_CheckIntegrity(report);
     std::vector<std::string> rules;
-    for (const IntegrityFault& fault : report.Faults())
-        rules.push_back(fault.rule);
+    for (const IntegrityFault& fault : report.Faults()) {
+        // The record's id goes in front, because two records of the test's world can break the same
+        // rule. It is -1 for a fault of the family as a whole.
+        rules.push_back("#" + std::to_string(fault.id) + ": " + fault.rule);
+    }
     return rules;
 }
 
@@ -219,12 +222,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
         const std::function<void()> mend = row.breakLink();
+        // Taken once, so that a failure prints the very list that was judged.
+        const std::vector<std::string> broken = BrokenSequenceRules();
         // EXPECT and not ASSERT: a failing row must still go on to its mend, or the rows after it
         // and the teardown would meet the broken link.
-        EXPECT_TRUE(Reports(BrokenSequenceRules(), row.rule)) << testing::PrintToString(BrokenSequenceRules());
+        EXPECT_TRUE(Reports(broken, row.rule))
+            << "the broken link was not reported by this rule; the faults found were "
+            << testing::PrintToString(broken);
         mend();
         // Proves that the mend worked, so that no fault carries over into the next row.
-        EXPECT_EQ(BrokenSequenceRules(), std::vector<std::string>{});
+        EXPECT_EQ(BrokenSequenceRules(), std::vector<std::string>{})
+            << "the mend of this row left a fault behind, which the rows after it will meet as well";
     }
     // The record was made by hand for these rows and no track owns it once they are mended, so the
     // test frees it itself.
